The rowToJson tests pin its conversion rules only in places. A value that does not fit its kind is checked for a single money field, JSON null is not checked kind by kind, and the negative rounding check uses -0.005, which is not an exact tie in binary. No test sets an item's key apart from the entry's column, so the choice of field name and source column is only partly covered. Please cover these rules for every kind and for the four combinations of bound and unbound names, so that a regression in one kind is noticed.

The contract of rowToJson has two halves. The first decides which JSON field an item produces and which column feeds it, and the second decides how each TJSONTipoCampo value is written. The tests should hold both halves in place, but today they sample them. I want the rules that apply to any kind to be checked against all seven kinds, and the naming rule to be checked in its four combinations.

The misfit test shows the sampling most clearly. It reads the column VALOR with the text "abc" through MapaTitulo() and expects a core::ConversionError whose message starts with "TituloValor: ". That is a good check, but it covers one field of one kind. The declaration of rowToJson promises the same error whenever a value does not fit its kind, so a numeric, integer, boolean, date or date-time branch could lose the field name without this test noticing.

Null deserves the same treatment. The contract says that a Null value writes JSON null, whatever the kind. Variant::toFloat raises ConversionError for Null, so a branch that converts before it looks for Null would turn a legitimate empty column into an error. That mistake can be made in one kind and not in another, so checking a single kind would not be enough. An absent column is the neighbouring case, and it must leave the field out instead of writing null.

The money check in KindsFormatTheirValues has a subtler weakness. It expects -0.005 to become -0.01 and describes this as a negative half cent going away from zero. However, the double nearest to 0.005 is slightly larger than 0.005, so the stored value lies a little beyond the tie. An implementation that works in enough precision reaches -0.01 with any round-to-nearest rule, which means the check does not reliably tell the rules apart.

The value -1102.125 does tell them apart, because .125 is exact in binary. Multiplied by 100 it is exactly -110212.5. Halves away from zero give -110213 and therefore -1102.13, while rounding half up or half to even gives -110212 and therefore -1102.12. I keep the -0.005 check, because a small amount that must not collapse to zero is still worth pinning, and I put the exact tie beside it as its own field named Tie.

For the naming rule, listOf is the obstacle. It passes the column as the item's key in list.add, so the key and the column can never differ in a list it builds. The contract treats them separately: the field name is the entry's API name or else the key, and the source is the entry's dataset column or else the column named like the JSON field. I could give listOf a fourth tuple element, but every present list would then have to repeat its column name. A small separate helper, keyedEntry, leaves those lists as they are and makes the unusual case stand out where it is used.

The four combinations can share one row, in which COLUNA holds "da coluna", Campo holds "do campo" and Chave holds "da chave". Because each value says where it came from, the output reveals a wrong choice at once. With the key Chave, the column COLUNA and no API name, the document is {"Chave":"da coluna"}. With the API name Campo and no column it is {"Campo":"do campo"}, and an implementation that wrongly falls back to the key would write "da chave" instead. I compare the dumped text because it also shows that no second field appears.

For the rules that hold for any kind I prefer one array of kinds, kAllKinds, and a loop over it, to seven nearly identical tests. Parameterised tests would also work, but they would need a second fixture class beside RowToJson, which is a lot of machinery for two short bodies. The cost of a loop is that a failure does not say by itself which kind was running, so each pass sets a SCOPED_TRACE with the kind's ordinal. The array has to be extended by hand when a kind is added, and its comment says so.

The misfit loop has one real exception. The text "abc" is perfectly valid for tpString, so that kind must write it unchanged, while the other six must raise the error. I state the exception inside the loop and assert the string result there, so that tpString is not silently skipped. For example, with the column C, the field Campo and the kind tpDate, the text "abc" must give a message that starts with "Campo: ", and with tpString the document must hold "abc" under Campo.

The try and catch block with its FAIL call is now needed in two tests, so it belongs in a helper. expectFieldError takes the map, the row and the JSON field name, and it builds the prefix from that name. It keeps the guard against a call that throws nothing, and it still catches only core::ConversionError, so any other exception escapes and fails the test as it does now. The existing check on TituloValor moves to this helper with the same input and the same expected prefix, so nothing in it is loosened.

The prefix form is the one assumption I extend. The present check pins "TituloValor: " for VALOR, and the contract says that the error names the JSON field without spelling out the punctuation for each kind. The prefix is probably added in one place around all the conversions, so the same form should hold for the other kinds. I stay with "abc" as the misfit and leave out fractions for tpInteger and empty text, since the behaviour of those inputs at this level is less plainly stated.

In the absent-column check I use contains and not a dumped text. When the only field is left out, the document may be an empty object or a JSON null, and the contract does not say which; contains is false for both. Finally, the comment at the top says that a list is either a shared map or one built with listOf. That stops being true once keyedEntry exists, so it has to mention the new helper, and it is also a good place to point to the array of kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks rowToJson by giving it rows held in memory and comparing the JSON document that comes
  * back. Each test pairs a field list, either a shared map such as MapaTitulo() or one built with
- * listOf, with a reader made by rowOf that answers one column at a time. The shared maps exist
- * only between SetUp and TearDown, so they are asked for inside the tests.
+ * listOf or keyedEntry, with a reader made by rowOf that answers one column at a time. The shared
+ * maps exist only between SetUp and TearDown, so they are asked for inside the tests. Rules that
+ * hold whatever the kind of the field are checked in a loop over kAllKinds.
  */
 #include "platform/core/errors.h"
 #include "platform/core/format_settings.h"
@@ -26,6 +27,31 @@
             return std::nullopt;
         return *it;
     };
+}
+
+// In the order of their ordinals. A kind added to TJSONTipoCampo has to be added here by hand.
+constexpr TJSONTipoCampo kAllKinds[] = {tpString, tpNumeric,  tpInteger, tpBoolean,
+                                        tpDate,   tpDateTime, tpMoney};
+
+// Expects the conversion to fail with a message that starts with the JSON name of the field.
+void expectFieldError(const FieldList& map, const RowReader& row, const QString& field) {
+    const QString prefix = field + QStringLiteral(": ");
+    try {
+        rowToJson(map, row);
+        // Without this, a call that throws nothing would let the test pass.
+        FAIL() << "no error";
+    } catch (const core::ConversionError& e) {
+        EXPECT_TRUE(e.message().startsWith(prefix)) << e.what();
+    }
+}
+
+// A list of one entry whose key may differ from its column, which listOf cannot build. QString()
+// as the column or the API name leaves that name unbound.
+FieldList keyedEntry(const QString& key, const QString& column, const QString& api,
+                     TJSONTipoCampo kind) {
+    FieldList list;
+    list.add(key, std::make_unique<TDeDadosParaJSON>(column, api, kind));
+    return list;
 }
 
 FieldList listOf(std::initializer_list<std::tuple<const char*, const char*, TJSONTipoCampo>> rows) {
@@ -89,16 +115,21 @@
 
 TEST_F(RowToJson, KindsFormatTheirValues) {
     const FieldList list = listOf({{"M", "Money", tpMoney},
+                                   {"T", "Tie", tpMoney},
                                    {"N", "Numeric", tpNumeric},
                                    {"D", "Date", tpDate},
                                    {"DT", "DateTime", tpDateTime}});
     const auto doc =
         rowToJson(list, rowOf({{"M", -0.005},
+                               {"T", -1102.125},
                                {"N", "1,5"},
                                {"D", core::DateTime::fromDateTime(2024, 1, 31, 13, 5, 9)},
                                {"DT", core::DateTime::fromDateTime(2024, 1, 31, 13, 5, 9)}}));
     // A negative half cent goes away from zero, to -0.01 and not to 0.
     EXPECT_DOUBLE_EQ(doc.at("Money").get<double>(), -0.01);
+    // -0.005 has no exact double, but -1102.125 has one, so this is a true negative tie: rounding
+    // half up or half to even would give -1102.12.
+    EXPECT_DOUBLE_EQ(doc.at("Tie").get<double>(), -1102.13);
     EXPECT_DOUBLE_EQ(doc.at("Numeric").get<double>(), 1.5);
     // tpDate drops the time 13:05:09 that the value carries, and both kinds write ISO order even
     // under the Brazilian settings.
@@ -107,13 +138,30 @@
 }
 
 TEST_F(RowToJson, ValueThatDoesNotFitItsKindNamesTheField) {
-    try {
-        rowToJson(*MapaTitulo(), rowOf({{"VALOR", "abc"}}));
-        // Without this, a call that throws nothing would let the test pass.
-        FAIL() << "no error";
-    } catch (const core::ConversionError& e) {
-        // The prefix is the JSON name, not the column VALOR that was read.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("TituloValor: "))) << e.what();
+    // The prefix is the JSON name, not the column VALOR that was read.
+    expectFieldError(*MapaTitulo(), rowOf({{"VALOR", "abc"}}), "TituloValor");
+}
+
+TEST_F(RowToJson, PlainTextFitsOnlyTheStringKind) {
+    const RowReader row = rowOf({{"C", "abc"}});
+    for (const TJSONTipoCampo kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const FieldList list = listOf({{"C", "Campo", kind}});
+        if (kind == tpString)
+            EXPECT_EQ(rowToJson(list, row).at("Campo"), "abc");
+        else
+            expectFieldError(list, row, "Campo");
+    }
+}
+
+TEST_F(RowToJson, NullAndAbsentColumnsDifferInEveryKind) {
+    for (const TJSONTipoCampo kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const FieldList list = listOf({{"C", "Campo", kind}});
+        // Null must be seen before the conversion, which would raise an error for some kinds.
+        const auto doc = rowToJson(list, rowOf({{"C", core::Variant::null()}}));
+        EXPECT_EQ(doc.dump(), R"({"Campo":null})");
+        EXPECT_FALSE(rowToJson(list, rowOf({})).contains("Campo"));
     }
 }
 
@@ -129,3 +177,19 @@
     // their keys.
     EXPECT_EQ(doc.dump(), R"({"Zeta":"z","Alfa":1,"Meio":"m","Beta":false})");
 }
+
+TEST_F(RowToJson, UnboundNamesFallBackToKeyAndField) {
+    // Each value tells which column it was read from.
+    const RowReader row =
+        rowOf({{"COLUNA", "da coluna"}, {"Campo", "do campo"}, {"Chave", "da chave"}});
+    EXPECT_EQ(rowToJson(keyedEntry("Chave", "COLUNA", "Campo", tpString), row).dump(),
+              R"({"Campo":"da coluna"})");
+    // Without an API name the key names the field, but the bound column still supplies the value.
+    EXPECT_EQ(rowToJson(keyedEntry("Chave", "COLUNA", QString(), tpString), row).dump(),
+              R"({"Chave":"da coluna"})");
+    // Without a column the value comes from the one named like the JSON field, not like the key.
+    EXPECT_EQ(rowToJson(keyedEntry("Chave", QString(), "Campo", tpString), row).dump(),
+              R"({"Campo":"do campo"})");
+    EXPECT_EQ(rowToJson(keyedEntry("Chave", QString(), QString(), tpString), row).dump(),
+              R"({"Chave":"da chave"})");
+}
